Several checks in the LazyPages tests pass without proving what they claim. The size comparison builds everything in the lazy program before it shows the code windows, so on the newer board it never measures windows built on first showing. The remembered-size test takes a missing field as proof that the register map is not built, and its reference program is not fully built either. The inner-tab test would accept a tab whose opening builds its neighbours too. These tests should exercise the late-built state they describe, so that a regression there makes them fail.

The weakness that matters most is in WindowsHaveTheSameSizesBuiltLateOrAllAtStartUp. It creates a lazy and an eager program, compares the main windows, calls buildAllPages() on the lazy one, and only then shows the code windows and compares their sizes. MainWindow documents that buildAllPages() builds the code-page windows along with the register pages and their inner tabs. By the time the loop runs, both programs have therefore had everything built explicitly.

On the newer board this means that the code window comparison never reaches the case in the test's name. With i equal to 0 and the G2 variant, the lazy program's codeWindow(0).isBuilt() is already true before setVisible(true) is called. A wrong size produced by building a code window at its first showing would go unnoticed. In the new order isBuilt() is false before the windows are shown and true afterwards, and the sizes are compared at that point, before buildAllPages() gets a chance to run.

The older board needs separate treatment. Its program shows all three code windows from the start, so I can't demand that they are still waiting when the main window is on screen. The precondition that a lazy window is not built is therefore guarded by isG1(), while the eager program must have all three built on either board. The size comparisons themselves run for both variants, as they do now.

I keep the later buildAllPages() call, because it covers a different promise: opening every remaining page must not change a window that already has its size. After that call I compare the main window and the code windows again. I also let the event loop run once before this second comparison, because a layout request can arrive on the next turn, and an immediate check would miss a resize it causes. Since the same comparison happens twice, it goes into a helper that takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

An alternative would be to leave the order alone and create a third program just for the code windows. That costs another main window per variant and still leaves a comparison in place that proves little. Moving the showing ahead of buildAllPages() uses the two programs that already exist and keeps every comparison that is made today.

The remembered-size test has a similar problem in its precondition. Its comment says that the register map is not built yet, but the check only looks for the RcOsc line edit. RegisterPageStrip fills a page the first time it is shown, so a register map page that was built too early would probably still have no RcOsc widget, and the check would pass. Looking for Ui::RegisterMapPage itself answers the question directly, and the same lookup already serves after the page is opened. While the page waits, the new check expects nullptr. I keep the RcOsc check beside it, since it is still true and costs nothing.

The same test takes its final size from a program called eager that is constructed without buildAll. Its size is thus that of a lazily built window, although the test describes the result as the size every page needs. If lazy construction at start-up came up too small, both sides could agree on the wrong value. Passing true makes the reference what its name says. The size test already expects both ways of starting to give equal windows, so the expected value should not move.

The inner-tab test opens one tab of the DASP strip and checks that this tab gets its widgets. It says nothing about the other tabs at that moment, so a builder that filled the whole strip on the first change of tab would satisfy it. I take the built state of every tab just before the change, mark only the tab being opened as built, and expect exactly that state afterwards. For example, if tab 0 is built and tab 1 is opened, the expected vector differs from the earlier one only at index 1. A fault that also builds tab 2 passes today and fails then.

I compare against the state before the change and do not require that every tab except the current one is empty. Whether some inner page is built ahead to settle the strip's width is not something this test needs to decide. What it should pin down is that opening a tab builds that tab and leaves the others as they were, and this follows from how LazyTabs is described.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The small helpers live in the anonymous namespace and use only calls that the tests or the included headers already offer. The guarded EXPECT_FALSE gets its own braces, because a gtest macro directly under an unbraced if can draw a dangling-else warning from some compilers.

@@ -57,6 +57,32 @@
     program.tool.controls().get<Controls::TabStrip>(QStringLiteral("SSTab1(2)")).setCurrent(0);
 }
 
+// Which tabs of a strip have their widgets by now.
+std::vector<bool> builtTabs(const Ui::LazyTabs& lazy, int count)
+{
+    std::vector<bool> built;
+    for (int tab = 0; tab < count; ++tab)
+        built.push_back(lazy.isBuilt(tab));
+    return built;
+}
+
+// Shows the three code windows, which builds those still waiting.
+void showCodeWindows(Program& program)
+{
+    for (int i = 0; i < 3; ++i) {
+        program.tool.registerPages().codeWindow(i).setVisible(true);
+        EXPECT_TRUE(program.window.codeWindow(i).isBuilt()) << i;
+    }
+}
+
+void expectSameWindowSizes(const Program& lazy, const Program& eager, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lazy.window.size(), eager.window.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lazy.window.codeWindow(i).size(), eager.window.codeWindow(i).size()) << i;
+}
+
 } // namespace
 
 TEST(LazyPages, AHiddenRegisterPageIsBuiltWhenShownWithTheModelsCurrentValues)
@@ -111,8 +137,12 @@
     EXPECT_FALSE(lazy->isBuilt(other));
     EXPECT_TRUE(strip->widget(other)->findChildren<QWidget*>().isEmpty());
 
+    // Opening a tab builds that tab and leaves the others as they were.
+    std::vector<bool> expected = builtTabs(*lazy, strip->count());
+    expected[size_t(other)] = true;
     program.tool.controls().get<Controls::TabStrip>(Fields::PageLayout::DaspStrip).setCurrent(other);
     EXPECT_TRUE(lazy->isBuilt(other));
+    EXPECT_EQ(builtTabs(*lazy, strip->count()), expected);
     EXPECT_FALSE(strip->widget(other)->findChildren<QWidget*>().isEmpty());
 }
 
@@ -145,14 +175,21 @@
         Program lazy(*variant);
         Program eager(*variant, true);
         EXPECT_EQ(lazy.window.size(), eager.window.size());
+        // The newer board's code windows still wait here, so that showing them is what builds them;
+        // the older board shows all three from the start.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(eager.window.codeWindow(i).isBuilt()) << i;
+            if (!variant->isG1()) {
+                EXPECT_FALSE(lazy.window.codeWindow(i).isBuilt()) << i;
+            }
+        }
+        showCodeWindows(lazy);
+        showCodeWindows(eager);
+        expectSameWindowSizes(lazy, eager, "code windows built when shown");
         // Opening every page later changes nothing either.
         lazy.window.buildAllPages();
-        EXPECT_EQ(lazy.window.size(), eager.window.size());
-        for (int i = 0; i < 3; ++i) {
-            lazy.tool.registerPages().codeWindow(i).setVisible(true);
-            eager.tool.registerPages().codeWindow(i).setVisible(true);
-            EXPECT_EQ(lazy.window.codeWindow(i).size(), eager.window.codeWindow(i).size()) << i;
-        }
+        QCoreApplication::processEvents(); // a resize may arrive on the next turn
+        expectSameWindowSizes(lazy, eager, "every page built later");
     }
 }
 
@@ -160,7 +197,7 @@
 
 TEST(LazyPages, AWindowSizeKnownFromAnEarlierRunLetsTheRegisterMapWaitAndIsMendedWhenWrong)
 {
-    Program eager(Programs::g2Variant());
+    Program eager(Programs::g2Variant(), true);
     const QSize final = eager.window.size();
     for (const QSize known : {final, QSize(final.width() - 40, final.height() - 20), final + QSize(30, 10)}) {
         std::vector<QSize> found;
@@ -168,6 +205,7 @@
                      {known, [&found](QSize size) { found.push_back(size); }});
         // It comes up at the known size, the register map not built yet.
         EXPECT_EQ(lazy.window.size(), known.expandedTo(lazy.window.minimumSizeHint()));
+        EXPECT_EQ(lazy.widget<Ui::RegisterMapPage>(QString()), nullptr);
         EXPECT_EQ(lazy.widget<QLineEdit>(RcOsc), nullptr);
         EXPECT_TRUE(found.empty());
         // Opened, the register map is built and the window takes the size every page needs.
